When the program asks a different kind of question than the one the test queued, the failure gives only the kind of the queued answer. It should also say what that answer was, so that in a test with several similar answers one can tell which is out of step.

When the kind of the answer taken from the queue differs from the kind asked, the failure prints `answer.kind`, then the kind, title and text of the question. The question is fully identified, but the answer is not. A test that queues two or three texts, or a row of yes and no answers, gets the same words whichever of them is out of step. The content is at hand, because `answer` carries `yes` and `text` beside its kind, and the message simply leaves them out.

Appending `answer.text` alone would not be enough. A yes/no or retry answer is queued with an empty text, so its choice lies in `yes`. For the other kinds `yes` is always false and means nothing. The wording therefore has to depend on the kind, and I put that in a small function in an unnamed namespace, which keeps the condition in `take()` readable. It receives the three values rather than the answer itself, because `Answer` is a private type of `ScriptedDialogs` and a free function cannot name it in its signature. It returns a `std::string`, so I include `<string>`.

Suppose a test queues the text "une de trop" and the program asks a yes/no question. Today the failure begins `expected a text but the program asked a yes_no`. It will begin `expected a text "une de trop" but the program asked a yes_no`. If a no is queued and a text is asked, `expected a yes_no but` becomes `expected a yes_no (no) but`. A retry answer reads `(try again)` or `(give up)`, since yes and no would be less clear there.

An empty text, which is how a test cancels a requester, appears as a pair of empty quotes, so it is still recognisable. The comparison of kinds and the returned answer stay as they are, so a test whose answers match sees no difference. A test of this could pin the wording with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, once for a text and once for a no.

@@ -8,6 +8,22 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// A queued answer as a failure message names it: its kind and what it would have replied. Only
+// the yes/no and retry kinds use `yes`; the others reply with a text, empty when cancelled.
+std::string describe_answer(const QString& kind, bool yes, const QString& text)
+{
+    const std::string name = kind.toStdString();
+    if (kind == QStringLiteral("yes_no"))
+        return name + (yes ? " (yes)" : " (no)");
+    if (kind == QStringLiteral("retry"))
+        return name + (yes ? " (try again)" : " (give up)");
+    return name + " \"" + text.toStdString() + "\"";
+}
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { set_dialog_backend(this); }
 // The backend holds a bare pointer to this object, so it is taken back before the object goes.
@@ -106,7 +122,8 @@
     }
     Answer answer = queue.takeFirst();
     if (answer.kind != kind)
-        ADD_FAILURE() << "expected a " << answer.kind.toStdString() << " but the program asked a "
+        ADD_FAILURE() << "expected a " << describe_answer(answer.kind, answer.yes, answer.text)
+                      << " but the program asked a "
                       << kind.toStdString() << " \"" << title.toStdString() << "\": " << text.toStdString();
     return answer;
 }
